The Local API client tests never exercise postForTools(), although the tool pipeline sends its host requests through it. If it mixed up an argument, lost the body, ignored the time-out or returned a different result, these tests would still pass. Cover it next to the existing checks: what it sends with an empty and a non-empty body, including the token, and that secrets are stripped from its answer. Its result should also match the one request() gives for the same POST, on success, on a non-object body, on a host error and when no reply comes in time.

The client has two ways to send a POST. One is request() with the method set to "POST", and the other is postForTools(), which is declared as the same request in the shape that the tool pipeline's host dispatch takes. The POST in bodyAndLength() goes through request() directly, and secretsStripped() checks the answer to a GET. A fault in the tool entry point alone would therefore leave both of these tests green.

That matters because a thin forwarding function tends to fail in dull ways. It takes host, token and path as three strings, so two of them can change places without any complaint from the compiler. It can also forward a fixed time-out instead of its own, or fill only some fields of the result. A tool would see such a fault as a strange host failure, far away from its cause.

I want to reuse the checks that exist rather than write a second set for the tool path. For that I add a small private helper, post(), next to get(). Its first parameter, forTools, picks the entry point, while host, port and token are the same in both branches. Whatever differs between two calls with the same remaining arguments is then due to the entry point.

In bodyAndLength() this becomes one more column. The "empty" and "object" rows keep their names and go through request() as before, and each gets a partner that sends the same body for tools. The body {"a":1,"b":"x"} is 15 bytes long. Today it is sent through request() only, and the content-length header is compared with "15". With the new row, postForTools() has to produce that same "15" and the same text. If it dropped the body, the header would say "0" and the row would fail. The empty object still means a length of "0" on both paths.

The status check there changes from QVERIFY on a comparison to QCOMPARE against 404. It is the same condition, but a failure now prints the actual status. I also compare the x-vorlix-token header with "tok", which is the token that post() passes. This is the direct check that the token arrives as the token, and it applies to all four rows.

The result needs a test of its own, which I call toolPosts(). It scripts one answer for "POST /v1/reply", posts once for tools and once through request(), and compares all five fields of the two responses. Comparing the two calls is better than repeating every error code and message, because what I want to pin down is that the entry points agree. Equality alone has a weakness, though: two calls that fail alike would pass. So each row also states the expected ok and httpStatus as plain values.

The rows cover different kinds of outcome. A 200 with the object {"x":1} must give ok true and status 200. A 200 with the array [1,2] must give ok false but still status 200, since the client accepts only an object as the body. A 500 with the code "boom" and the message "Broken" must give ok false and status 500, and the comparison of errorCode and errorMessage shows that the host's error is passed on in the same way. Because the answer is scripted for /v1/reply alone, these rows also depend on the path arriving correctly.

The last row is about the time-out. The answer is delayed by 3000 ms and the client waits 300 ms, so no HTTP reply is read and httpStatus must be 0. If postForTools() ignored its timeoutMs and waited, say, 5000 ms, it would read the delayed answer and the status would no longer be 0. The row sends two requests, so it costs roughly twice the 300 ms, which is acceptable. I leave the log alone in toolPosts(), because when the fake logs a delayed request still has to be checked, and bodyAndLength() already covers what is sent.

For the secrets I extend secretsStripped() instead of adding a row to toolPosts(). That test already holds a body with secrets and the expected remainder, so scripting the same body for "POST /v1/secret" and comparing the json of a tool post with expected is enough. A literal expectation is also stronger here than agreement between the two calls, which would hold even if neither of them stripped anything. route() builds a script with a single route, so I set the script again after the GET has been checked.

I considered running every GET case through the tool path as well, but that would mostly test the response parsing a second time. The helper keeps a default time-out of 5000 ms, the same value the replaced call passes, so only the delayed row has a short limit. The new checks rest on postForTools() being request() as a POST, as its declaration says, so they should hold with the client as it stands.

@@ -88,6 +88,16 @@
         return LocalApiClient::request(QStringLiteral("127.0.0.1"), m_fake.port(), token, "GET", path,
                                        QJsonObject(), 5000);
     }
+    // One POST, sent either as the tool pipeline does it or through request(). All else is the
+    // same, so a difference between the two comes from the entry point.
+    LocalApiResponse post(bool forTools, const QString &path, const QJsonObject &body, int timeoutMs = 5000)
+    {
+        const QString host = QStringLiteral("127.0.0.1");
+        const QString token = QStringLiteral("tok");
+        if (forTools)
+            return LocalApiClient::postForTools(host, m_fake.port(), token, path, body, timeoutMs);
+        return LocalApiClient::request(host, m_fake.port(), token, "POST", path, body, timeoutMs);
+    }
     // The connection that the latest logged request came in on. At least one request must have
     // been logged since init(), as last() needs a list that isn't empty.
     int lastConn() const { return m_fake.requests().last().value("conn").toInt(); }
@@ -158,26 +168,32 @@
     {
         QTest::addColumn<QJsonObject>("body");
         QTest::addColumn<QString>("sent");
+        QTest::addColumn<bool>("forTools");
         // An empty object means no body at all, not "{}", so the length sent is 0.
-        QTest::newRow("empty") << QJsonObject() << QString();
+        QTest::newRow("empty") << QJsonObject() << QString() << false;
+        QTest::newRow("empty, for tools") << QJsonObject() << QString() << true;
         // The body is compact JSON with its keys in order, here 15 bytes, and the length header
         // must say the same.
-        QTest::newRow("object") << QJsonObject{{"a", 1}, {"b", "x"}} << QStringLiteral("{\"a\":1,\"b\":\"x\"}");
+        const QJsonObject object{{"a", 1}, {"b", "x"}};
+        const QString text = QStringLiteral("{\"a\":1,\"b\":\"x\"}");
+        QTest::newRow("object") << object << text << false;
+        QTest::newRow("object, for tools") << object << text << true;
     }
     void bodyAndLength()
     {
         QFETCH(QJsonObject, body);
         QFETCH(QString, sent);
+        QFETCH(bool, forTools);
         // Nothing is scripted for this path, so the answer is 404. The request is logged all the
         // same, and that is what the checks read.
-        QVERIFY(LocalApiClient::request("127.0.0.1", m_fake.port(), "tok", "POST", "/v1/x", body, 5000)
-                    .httpStatus == 404);
+        QCOMPARE(post(forTools, "/v1/x", body).httpStatus, 404);
         const QJsonObject request = m_fake.requests().last();
         const QJsonObject headers = request.value("headers").toObject();
         QCOMPARE(headers.value("content-type").toString(), QStringLiteral("application/json"));
         QCOMPARE(headers.value("content-length").toString(), QString::number(sent.toUtf8().size()));
         QCOMPARE(request.value("body").toString(), sent);
         QCOMPARE(request.value("method").toString(), QStringLiteral("POST"));
+        QCOMPARE(headers.value("x-vorlix-token").toString(), QStringLiteral("tok"));
     }
 
     void oneConnectionPerThread()
@@ -375,6 +391,41 @@
         QCOMPARE(r.errorMessage, QStringLiteral("Local API returned an invalid HTTP response."));
     }
 
+    // postForTools() must give what request() gives for the same POST.
+    void toolPosts_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("status");
+        QTest::newRow("200 object") << answer(200, QJsonObject{{"x", 1}}) << 5000 << true << 200;
+        QTest::newRow("200 array") << answer(200, QJsonArray{1, 2}) << 5000 << false << 200;
+        const QJsonObject boom{{"error", QJsonObject{{"code", "boom"}, {"message", "Broken"}}}};
+        QTest::newRow("500 boom") << answer(500, boom) << 5000 << false << 500;
+        // Only a time-out that is passed on ends this one before the answer comes.
+        QTest::newRow("no reply in time")
+            << QJsonObject{{"delay_ms", 3000}, {"json", QJsonObject()}} << 300 << false << 0;
+    }
+    void toolPosts()
+    {
+        QFETCH(QJsonObject, reply);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, ok);
+        QFETCH(int, status);
+        m_fake.setScript(route("POST /v1/reply", reply));
+        const QJsonObject body{{"a", 1}};
+        const LocalApiResponse tool = post(true, "/v1/reply", body, timeoutMs);
+        const LocalApiResponse plain = post(false, "/v1/reply", body, timeoutMs);
+        // Stated outright too, since two calls that fail alike would also be equal.
+        QCOMPARE(tool.ok, ok);
+        QCOMPARE(tool.httpStatus, status);
+        QCOMPARE(plain.ok, tool.ok);
+        QCOMPARE(plain.httpStatus, tool.httpStatus);
+        QCOMPARE(tool.errorCode, plain.errorCode);
+        QCOMPARE(tool.errorMessage, plain.errorMessage);
+        QCOMPARE(tool.json, plain.json);
+    }
+
     void secretsStripped()
     {
         // Keys are matched in any case and at any depth, also in objects within a list. Plain
@@ -395,6 +446,9 @@
         // request() strips the answer itself, so callers get it without the secrets and need not
         // call stripSecrets().
         QCOMPARE(get("/v1/secret").json, expected);
+        // The answer to a tool's POST is stripped as well.
+        m_fake.setScript(route("POST /v1/secret", answer(200, body)));
+        QCOMPARE(post(true, "/v1/secret", QJsonObject{{"a", 1}}).json, expected);
     }
 
     void status_data()
